The file-store check of published settings covers a single write by a second process. The Collector can wait for the first value it receives and for no later one, so a second report from another process cannot be awaited. Please cover two successive writes by a helper process: a subscriber present from the start should receive both values in order, and one that joins between the writes should receive just the second. A setting that stops publishing after one outside change would go unnoticed today. A failed helper run or missing value should be explained in the failure message.

The Collector keeps each published value in got, but the only signal it gives a waiting test is the promise named first. The callback sets that promise when the first value arrives, raises fired, and skips the signal for every later value. That is enough for the existing file test, which needs one value, and useless for a test that needs a second one.

The gap matters because noticing one outside change is weaker than noticing outside changes in general. A store that reports the first write by another process and then loses track of the file would still satisfy the present test. The store promises that every change made by another process writing the same file is reported to the observers of its key, so a second write is the natural next thing to pin down.

Two values make the limitation concrete. Suppose the helper writes "10.1.2.3" and later "10.1.2.4". Under the present callback, the first value sets fired to true and completes the promise. The second value is appended to got, but fired is already true, so nothing wakes anyone. A test could only poll values() or sleep, and calling first.get_future() a second time throws, because a promise hands out its future once.

With a condition variable and a count, the same two values behave differently. After "10.1.2.3" got has size 1, so a wait for one value returns. After "10.1.2.4" got has size 2, so a wait for two values returns, and it returns at once if both values came before the wait began. The predicate reads got itself, so there is no separate flag that has to agree with the vector.

I consider keeping the promise and adding a second one, or a vector of promises with one per expected value. Both require the Collector to know in advance how many values a test wants, and both keep the rule that a promise may be set only once. A condition variable next to the existing mutex is smaller, and it replaces the promise and fired instead of adding to them.

Draining the store's notifications is the other tool that suggests itself, and the opening comment names it as the usual approach. It does not fit here. It waits for reports that are already queued, while a write by another process first has to be noticed through inotify on the folder. A drain could therefore finish before the report is queued at all, so the file tests have to wait for the arrival of the value.

Lifetime needs some care. The callback captures this, and the test may destroy the Collector soon after its wait succeeds. I notify while the mutex is still held, so a waiter cannot get past its wait until the callback has finished with the condition variable. The Subscription stays the last member and is destroyed first, and the comment on it has to name the condition variable now that the promise is gone.

The wait returns a testing::AssertionResult and not a bool. On a timeout a plain bool would only say that the expression was false, whereas here the useful fact is how many values came. If one value arrives where two are wanted, the message reads "1 of 2 values after ten seconds". The limit stays at the ten seconds that the present test already uses.

Starting the helper also has to become reusable, because the new test runs it twice. The argv vector, posix_spawn, waitpid and the exit status check currently sit inline in the test body. I move them into a function that takes the file, the key and the JSON text of the value. It makes the same three checks: the spawn returns 0, waitpid returns the pid, and the process exits normally with status 0.

That function returns an AssertionResult too, since a fatal ASSERT macro may be used only in a function that returns void. An ASSERT inside a void helper would also merely leave the helper, and the calling test would carry on. With a result, the caller writes ASSERT_TRUE and stops at the right line, and the message says whether the spawn, the wait or the helper itself failed. The existing order is kept, so a failed helper still shows up before any ten-second wait starts.

In the new test the order of steps is important. The first subscriber exists before the first write, as in the present test, because the publisher keeps no current value. The test then waits for one value before it starts the second helper run. Without that wait the second write could probably replace the file content before the store has read the first, and "10.1.2.3" might never be published, which would be a flaw of the test and not of the store.

The late subscriber is built between the two writes, after the first value has reached the early one. The publisher hands a value to the subscribers present when it is sent, and the list of receivers for the first value is fixed before the early callback runs. So the late one cannot receive "10.1.2.3", however quickly it subscribes. After the second write the early Collector should hold "10.1.2.3" and "10.1.2.4" in that order, and the late one "10.1.2.4" alone.

I compare the complete vectors in the new test, not just the last elements. Looking at back() would accept a duplicated first value or a replay to the late subscriber. The test also reads the setting itself and expects "10.1.2.4", which ties the published value to what a reader of the store gets. Both writes use quoted strings, the form of argument that the helper already receives today.

The existing test keeps its meaning: it still requires a successful helper run, one value within ten seconds, "10.1.2.3" as the first collected value and "10.1.2.3" from the setting. Only the means of waiting and of starting the helper differ. Besides that, the opening comment must speak of more than one file test and of awaited values instead of a future, and the include of future gives way to condition_variable. What remains to be checked is that the helper leaves a complete file on its second run as well; it probably does, since it writes the same key in the same way.

@@ -2,8 +2,8 @@
  * Checks how a setting bound to one key of a defaults store reads, writes, modifies and publishes.
  * Most tests act on the fixture's in-memory store, then look at the raw JSON under the key or at
  * what a Collector received; they call drain_notifications before comparing collected values,
- * since reports may still be pending. The last test has a helper process write to a file store and
- * waits on the Collector's future instead.
+ * since reports may still be pending. The file tests at the end have a helper process write to a
+ * file store and wait until the Collector holds the expected number of values instead.
  */
 #include "clientshared/published_user_default.h"
 
@@ -16,7 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 
 // POSIX leaves this declaration to the program; the spawn below passes it so that the helper gets
@@ -36,28 +36,55 @@
 struct Collector {
     std::mutex mu;
     std::vector<T> got;
-    std::promise<void> first;
-    bool fired = false;
-    // Declared last and so destroyed first, while the mutex, vector and promise that the callback
-    // uses still exist.
+    std::condition_variable arrived;
+    // Declared last and so destroyed first, while the mutex, vector and condition variable that the
+    // callback uses still exist.
     os::Subscription sub;
     explicit Collector(const PublishedUserDefault<T>& setting) {
         sub = setting.valuePublisher().subscribe([this](const T& v) {
             std::lock_guard lk(mu);
             got.push_back(v);
-            // A promise can be set only once and a second set_value throws, so later values skip
-            // it.
-            if (!fired) {
-                fired = true;
-                first.set_value();
-            }
+            // Notified with the lock held, so a waiter cannot return and destroy the Collector
+            // before notify_all is done.
+            arrived.notify_all();
         });
+    }
+    // Waits until at least `count` values have arrived since construction; fails after ten seconds.
+    ::testing::AssertionResult wait_for_count(std::size_t count) {
+        std::unique_lock lk(mu);
+        if (arrived.wait_for(lk, 10s, [&] { return got.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << got.size() << " of " << count << " values after ten seconds";
     }
     std::vector<T> values() {
         std::lock_guard lk(mu);
         return got;
     }
 };
+
+// Has the helper process store `value`, a JSON text, under `key` in `file`, and waits for it to end.
+// Returns a result instead of asserting here, because a fatal assertion would leave only this
+// function and not the test.
+::testing::AssertionResult run_writer(const std::filesystem::path& file, const std::string& key,
+                                      const std::string& value) {
+    const std::string helper = ZELK_DEFAULTS_WRITER;
+    const std::string path = file.string();
+    std::vector<char*> argv{const_cast<char*>(helper.c_str()), const_cast<char*>(path.c_str()),
+                            const_cast<char*>(key.c_str()), const_cast<char*>(value.c_str()), nullptr};
+    pid_t pid = 0;
+    if (const int err = posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ); err != 0) {
+        return ::testing::AssertionFailure() << "posix_spawn of " << helper << " failed with error " << err;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid failed for " << helper;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << helper << " ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture for every test, so tests can reuse a key such as "k" without seeing
 // each other's values.
@@ -231,21 +258,34 @@
     // The subscription comes before the spawn because earlier values are not replayed to a late
     // subscriber.
     Collector<std::optional<std::string>> c(s);
-    const std::string helper = ZELK_DEFAULTS_WRITER;
-    const std::string path = file.string();
-    std::vector<char*> argv{const_cast<char*>(helper.c_str()), const_cast<char*>(path.c_str()),
-                            const_cast<char*>("serverAddress"), const_cast<char*>("\"10.1.2.3\""), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Checked before the wait below, so that a failed helper shows up as such and not as a
     // ten-second timeout.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(c.first.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(run_writer(file, "serverAddress", "\"10.1.2.3\""));
+    ASSERT_TRUE(c.wait_for_count(1));
     EXPECT_EQ(c.values().front(), "10.1.2.3");
     EXPECT_EQ(s.value(), "10.1.2.3");
 }
 
+TEST(PublishedUserDefaultFile, SuccessiveSecondProcessWritesArriveInOrder) {
+    zelk::testing::TempDir dir;
+    const auto file = dir.path() / "suite.json";
+    auto store = os::DefaultsStore::open(file, os::testing::write_by_rename);
+    ASSERT_TRUE(store);
+    PublishedUserDefault<std::optional<std::string>> s("serverAddress", std::nullopt, store);
+    Collector<std::optional<std::string>> early(s);
+    ASSERT_TRUE(run_writer(file, "serverAddress", "\"10.1.2.3\""));
+    // The file holds only its latest content, so the second write must not start before the first
+    // has been noticed.
+    ASSERT_TRUE(early.wait_for_count(1));
+    // Joins after the first value was handed out and must not be given it.
+    Collector<std::optional<std::string>> late(s);
+    ASSERT_TRUE(run_writer(file, "serverAddress", "\"10.1.2.4\""));
+    ASSERT_TRUE(early.wait_for_count(2));
+    ASSERT_TRUE(late.wait_for_count(1));
+    EXPECT_EQ(early.values(), (std::vector<std::optional<std::string>>{"10.1.2.3", "10.1.2.4"}));
+    EXPECT_EQ(late.values(), (std::vector<std::optional<std::string>>{"10.1.2.4"}));
+    EXPECT_EQ(s.value(), "10.1.2.4");
+}
+
 }  // namespace
 }  // namespace zelk::cs
